The UiDispatcher tests only ever queue events. PostTask, which promises to run a task on the main thread with the next drain and after the events before it, is not exercised at all, so a task that is lost, run twice or run out of order would go unnoticed. Please cover posted tasks: their order among events, running with no listener registered, a task that unregisters a listener in mid-drain, a task that posts another task, and tasks posted from several threads while the wake is being replaced. The existing checks should stay as they are.

The tests in this file drive UiDispatcher through DispatchToUi and Drain, and everything they queue is a numbered marker event. The dispatcher has a second way in, PostTask, whose declared contract is that any thread may call it and that the task runs on the main thread with the next drain, after the events before it. No test here posts a task, so that contract has no protection in the one place where the dispatcher's ordering is checked.

This matters because the two kinds of entry share one pending list. The header describes each pending item as an event, or as a task when the event is null. If someone reworked Drain to deliver all events first and then run the tasks, the present tests would still pass, because they contain events alone. Code that posts a task to act after a certain event would then break silently.

The central need is therefore one order that covers both kinds. Numbers reads back only what a RecordingListener received, so it can say nothing about where a task ran between two events. I want a plain vector of ints to which tasks and a listener both append. For the tasks, a small helper called Appending returns a closure that pushes a given number onto that vector. For the listener, OnEach already accepts an action that runs inside OnEvent, so it can push the event's payload onto the same vector.

I considered giving RecordingListener a way to record tasks, but a task never passes through a listener, and that class is shared support code that should not change for this. I also considered comparing two separate lists, one for events and one for tasks. Two lists would each be in order even if all tasks ran last, so they would miss exactly the mistake I care about.

The main case posts task 0, event 1, task 2 and event 3. Before the drain the log must be empty and PendingCount must be 4, since a task waits in the same list as an event. After one drain the log must read 0, 1, 2, 3. A drain that ran tasks after events would give 1, 3, 0, 2 and fail. The listener itself must have received only 1 and 3, which shows that tasks are not turned into events, and a second drain must leave the log at four entries.

The test for draining without listeners now queues events 1 and 2 and expects PendingCount to be 0 afterwards. That is right for events, which are simply dropped. A task is different, because it needs no listener, and a shortcut in Drain that threw the list away when nobody is registered would satisfy the present check while losing the task. I add task 3 behind the two events and expect the log to hold 3 after the drain, with the existing PendingCount check kept.

Removing a listener in mid-drain is promised to take effect at once on the main thread. It is natural to do this from a task as well as from OnEvent, so I want a case with two listeners, event 0, a task that removes one of them, and event 1. The removed listener must end with 0 alone, and the other with 0 and 1. This checks the order and the removal together: if the task ran too early the first list would be empty, and if it ran too late the list would be 0, 1.

A task that posts another task is the case most likely to expose a locking mistake, because Drain would deadlock if it held the pending list's mutex while running the task. The outer task logs 0 and posts a task that logs 2, while a task that logs 1 is already waiting behind it. The expected log is 0, 1, 2, because the newcomer joins the end of the queue.

In that case I drain twice before looking at the result. The class comment says that Drain delivers everything pending at that moment, which suggests that the inner task waits for the second drain, but whether it runs in the first or the second is not what I want to fix. The order and the empty queue at the end hold either way, so the test does not tie the dispatcher to one way of emptying its list.

The last gap is concurrency. In the wake-replacement test, three posters call only DispatchToUi in a loop while SetWake swaps the callback. I let each poster also post a task on every round and count it in an atomic. Each task increments a plain int called ran. This int needs no atomic, because the tasks run only in the drain on the test's own thread, and that drain comes after the posters are joined.

After the join, one drain must make ran equal to the number of tasks posted. If the posters complete 500 rounds between them, the present lines would only show that PendingCount falls to 0, whereas the new check requires ran to be 500. A lost or repeated task changes that number. The lateCalls check keeps its meaning and becomes somewhat stronger, since any wake caused by PostTask during the swap now falls under it too.

I deliberately do not pin how many times PostTask calls the wake. The class comment speaks of one wake per event, and a task most probably wakes the main thread in the same way, but the declaration of PostTask does not give a count. An exact number would rest on my inference and not on a stated promise, so the new cases call Drain directly and leave wakes alone.

The rest is small. The helper needs functional for its return type, and I include vector as well, because the log makes the file lean on it more. The comment at the top of the file describes the dispatcher's behaviour and how order is checked, so it should mention tasks and the log too. What remains to be confirmed is that Drain runs a task without first requiring a listener, which the header's wording supports and the extended no-listener case would show at once.

@@ -2,15 +2,18 @@
  * Tests UiDispatcher's hand-off of events to the UI. DispatchToUi queues an event and calls the
  * wake callback once per event, and Drain delivers everything queued, in order, to the registered
  * listeners. Listeners removed or destroyed during a drain are no longer called, and a wake that
- * SetWake has replaced is never called again. Events carry an int payload so that the order of
- * delivery can be checked.
+ * SetWake has replaced is never called again. PostTask queues a task in the same list, and Drain
+ * runs it after the events before it. Events carry an int payload and tasks append an int to a log,
+ * so that the order of delivery can be checked.
  */
 #include "core/UiDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/RecordingListener.h"
 
@@ -26,6 +29,11 @@
   std::vector<int> numbers;
   for (const auto& received : listener.Events()) numbers.push_back(*PayloadOf<int>(*received.event));
   return numbers;
+}
+
+// A task that appends `number` to `log`, which must outlive the task.
+std::function<void()> Appending(std::vector<int>& log, int number) {
+  return [&log, number] { log.push_back(number); };
 }
 
 TEST(UiDispatcherTest, OneWakePerEventAndOneDrainDeliversAll) {
@@ -51,9 +59,36 @@
   UiDispatcher dispatcher;
   dispatcher.DispatchToUi(Numbered(1));
   dispatcher.DispatchToUi(Numbered(2));
-  // Events are dropped even with no listener to receive them, so the queue does not grow.
+  std::vector<int> log;
+  dispatcher.PostTask(Appending(log, 3));
+  // Events are dropped even with no listener to receive them, so the queue does not grow. A task
+  // needs no listener and still runs.
   dispatcher.Drain();
   EXPECT_EQ(dispatcher.PendingCount(), 0u);
+  EXPECT_EQ(log, std::vector<int>{3});
+}
+
+TEST(UiDispatcherTest, TasksAndEventsAreDeliveredInPostingOrder) {
+  UiDispatcher dispatcher;
+  std::vector<int> log;
+  auto listener = std::make_shared<RecordingListener>();
+  listener->OnEach([&](const AppEventPtr& event) { log.push_back(*PayloadOf<int>(*event)); });
+  dispatcher.AddUiListener(listener);
+  dispatcher.PostTask(Appending(log, 0));
+  dispatcher.DispatchToUi(Numbered(1));
+  dispatcher.PostTask(Appending(log, 2));
+  dispatcher.DispatchToUi(Numbered(3));
+  // A task waits for Drain in the pending list, just as an event does.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dispatcher.PendingCount(), 4u);
+
+  dispatcher.Drain();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  // The listener sees the events alone.
+  EXPECT_EQ(Numbers(*listener), (std::vector<int>{1, 3}));
+  // A later drain runs no task twice.
+  dispatcher.Drain();
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(UiDispatcherTest, ListenerUnregisteredDuringADrainIsNeverCalledAgain) {
@@ -80,6 +115,20 @@
   EXPECT_EQ(Numbers(*third), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(UiDispatcherTest, ListenerUnregisteredByATaskMissesTheEventsAfterIt) {
+  UiDispatcher dispatcher;
+  auto leaving = std::make_shared<RecordingListener>();
+  auto staying = std::make_shared<RecordingListener>();
+  dispatcher.AddUiListener(leaving);
+  dispatcher.AddUiListener(staying);
+  dispatcher.DispatchToUi(Numbered(0));
+  dispatcher.PostTask([&] { dispatcher.RemoveUiListener(leaving.get()); });
+  dispatcher.DispatchToUi(Numbered(1));
+  dispatcher.Drain();
+  EXPECT_EQ(Numbers(*leaving), std::vector<int>{0});
+  EXPECT_EQ(Numbers(*staying), (std::vector<int>{0, 1}));
+}
+
 TEST(UiDispatcherTest, ListenerDestroyedDuringADrainIsNotCalled) {
   UiDispatcher dispatcher;
   auto closer = std::make_shared<RecordingListener>();
@@ -95,6 +144,21 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(UiDispatcherTest, TaskPostedByATaskRunsAfterThoseAlreadyPending) {
+  UiDispatcher dispatcher;
+  std::vector<int> log;
+  dispatcher.PostTask([&] {
+    log.push_back(0);
+    dispatcher.PostTask(Appending(log, 2));
+  });
+  dispatcher.PostTask(Appending(log, 1));
+  // The second drain picks up the inner task if the first one left it pending.
+  dispatcher.Drain();
+  dispatcher.Drain();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
 TEST(UiDispatcherTest, ReplacedWakeIsNeverCalledAfterSetWakeReturns) {
   UiDispatcher dispatcher;
   std::atomic<bool> retired{false};
@@ -103,10 +167,16 @@
     if (retired.load()) ++lateCalls;
   });
   std::atomic<bool> stop{false};
+  std::atomic<int> posted{0};
+  int ran = 0;  // changed only by the tasks, which run in this thread's drain
   std::vector<std::thread> posters;
   for (int i = 0; i < 3; ++i) {
     posters.emplace_back([&] {
-      while (!stop.load()) dispatcher.DispatchToUi(Numbered(0));
+      while (!stop.load()) {
+        dispatcher.DispatchToUi(Numbered(0));
+        dispatcher.PostTask([&] { ++ran; });
+        ++posted;
+      }
     });
   }
   // The posters run for 20 ms under the old wake, so its replacement happens while wakes are in
@@ -120,8 +190,9 @@
   stop = true;
   for (auto& poster : posters) poster.join();
   EXPECT_EQ(lateCalls.load(), 0);
-  // After the posters stop, one drain clears everything they queued.
-  dispatcher.Drain();
+  // After the posters stop, one drain clears everything they queued and runs each task once.
+  dispatcher.Drain();
+  EXPECT_EQ(ran, posted.load());
   EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
